When a node class has several kinds of repeated capability, their children are created in the order in which the class lists its descriptors, but they are initialized, closed and reset in alphabetical order of class name. A driver author therefore cannot make one capability's OnInitialize rely on another's, and renaming a class silently changes the sequence.

Let the descriptor list decide: initialization and state reset should follow it, and closing should take the classes in reverse. Children within a class keep their index order, a failure still ends the walk, and children of a class missing from the list are still visited.

InitializeNode goes through the array from GetRepCapDescriptors from front to back and calls CreateRepCapChildren for each descriptor, so the list a node class writes down is the creation order. The later walks do not use that list. InitializeChildren, CloseChildren and ResetTreeState all iterate over m_repCaps, which is a std::map keyed by class name, so they meet the classes in the sort order of the names. Nobody chose that order; it falls out of the container.

It matters as soon as two classes under one node depend on each other. Suppose a node lists "Source" first and "Marker" second, because a marker's OnInitialize needs its source to be ready. Creation makes the sources and then the markers. InitializeChildren then visits "Marker" before "Source", because M sorts before S, and each marker's OnInitialize runs before any source's. The only remedy for the author today is to rename a class, and the name is also the key for looking up children.

Under the new lines the same node initializes every "Source" child and its subtree first, then every "Marker" child. If the first source fails in OnInitialize, the walk stops there and no marker has been touched, whereas today all the markers would already have been initialized by then. The rule that the first failure ends the walk and leaves earlier nodes as they are does not change; what changes is which nodes count as earlier.

Closing should mirror this. If a marker relies on a source while it is open, it has to be closed while the source is still open, so CloseChildren takes the classes from the last descriptor to the first. For the list "Source", "Marker" that gives markers and then sources, which happens to equal today's alphabetical result. For the list "Marker", "Source" the difference shows: today the markers close first, and with the reverse order the sources do. Inside each child nothing moves: its own subtree is closed before its OnClose runs.

I reverse the classes only, not the children within a class. Children of one class are peers built by the same creator, and nothing in these walks suggests that index 1 depends on index 0. Keeping index order also means that a node with a single repeated-capability class sees exactly the sequence it sees today, in all three walks. That is probably the common case, since the header describes a repeated capability simply as an output channel.

ResetTreeState belongs to the change as well. Its comment says that it runs the same InitializeState as InitializeNode, and InitializeNode reaches the children in descriptor order. An override of InitializeState that reads a sibling class's state would get one sequence at creation and another at reset. InvalidateTree is different: it only invalidates cache entries, and doing that to one node has no bearing on another. I leave its loop alone and say why in a comment, so that the remaining map iteration does not look like an oversight.

Changing the container so that it remembers insertion order is not open to me here, because m_repCaps is declared in the header. Even if it were, insertion order is not quite the declared order once an entry has been released and created again on its own. Reading the descriptors at the time of the walk avoids that. A sorted temporary list of entries would also work, but it allocates, and these walks allocate nothing themselves today. The driver runs CloseChildren inside CallNoThrow, and a close that fails for lack of memory before it has closed anything would be a poor trade. So the helper takes a callback and looks each class up in the table as it goes.

The table can hold a class that the descriptor array does not name, since CreateRepCapChildren is public and accepts any descriptor. Such children are initialized, closed and reset today, and losing them would be a regression. The helper visits them after the listed classes when it follows the list, and before them when it goes in reverse, so they are still the last in and the first out. Among themselves they stay in name order in both directions, because there is no declared order to honour.

The opposite mismatch is a descriptor with no entry in the table, which is what remains when creation failed or a class was released on its own. The lookup finds nothing and the helper moves on. A null descriptor array counts as zero descriptors, so every entry is then unlisted and the walk is the same as today's. A third case is two descriptors that name the same class. They share one entry, and a naive loop would visit it twice and call OnInitialize twice on each child. The helper skips a descriptor whose class an earlier one already names, which gives one visit, at the place of the first.

Results stay compatible. A walk without a failure returns S_OK, even when a child answers with another success code such as S_FALSE, because the loop over an entry returns S_OK once it has passed its last child. A failing HRESULT comes back unchanged. ResetTreeState returns nothing, so its callback always answers S_OK and its walk always runs to the end.

The cost is a linear check of class names against the descriptors, once per descriptor and once per table entry. Descriptor lists are short, a few entries at most in practice, so this is negligible next to the OnInitialize and OnClose calls themselves, and a set of names would only bring the allocation back.

A test should use a node whose descriptors are not in alphabetical order, with at least two children per class that record their calls. It should pin down the sequence of OnInitialize, OnClose and InitializeState, with index order kept inside each class. Further cases worth having are an unlisted class created through CreateRepCapChildren, a duplicate descriptor whose children must be visited once, and a failing OnInitialize in the first listed class, after which no child of the second class has been called.

@@ -7,7 +7,8 @@
 // Builds a tree of reference-counted nodes from descriptor tables and walks it recursively.
 // InitializeNode sets a node's links and state, then creates the children of each descriptor, and
 // each child runs InitializeNode in turn. InitializeChildren then visits what was built from the
-// top down, CloseChildren works from the bottom up, and the release methods drop the references.
+// top down, with the classes in the order of the descriptors. CloseChildren works from the bottom
+// up, with the classes in the reverse order, and the release methods drop the references.
 // The walks share m_repCaps, which maps a class name to the vector of children this node holds a
 // reference to.
 HRESULT CNode::InitializeNode(CNode* root, CNode* parent)
@@ -16,6 +17,8 @@
     SetParent(parent);
     InitializeState();
     const CRepCapDescriptor* const* descriptors = GetRepCapDescriptors();
+    // A node class chooses the order of its descriptors: the children are created in it here, and
+    // initialized and reset in it later.
     HRESULT hr = S_OK;
     for (size_t i = 0; descriptors != nullptr && descriptors[i] != nullptr && SUCCEEDED(hr); ++i)
         hr = CreateRepCapChildren(*descriptors[i]);
@@ -68,32 +71,85 @@
     return hr;
 }
 
-// A node's OnInitialize runs before those of its children. The first failure ends the walk and
-// leaves the nodes already visited as they are.
+namespace {
+
+using RepCapTable = std::map<std::string, std::vector<CNode*>, std::less<>>;
+
+enum class ClassOrder { AsListed, Reversed };
+
+// Whether one of the first `count` descriptors names the class.
+bool IsClassListed(const CRepCapDescriptor* const* descriptors, size_t count, std::string_view className)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (className == descriptors[i]->className) return true;
+    return false;
+}
+
+// Calls `visit` for each child in the table until it fails, and returns that failure or S_OK. The
+// classes go in the order of the descriptors or in its reverse, the children of a class always in
+// index order. Classes no descriptor names come last, or first in the reverse order. Nothing is
+// allocated, so a walk cannot fail for lack of memory before it has begun.
+template <class Visit>
+HRESULT VisitRepCapChildren(const RepCapTable& table, const CRepCapDescriptor* const* descriptors,
+                            ClassOrder order, Visit visit)
+{
+    size_t count = 0;
+    while (descriptors != nullptr && descriptors[count] != nullptr) ++count;
+
+    auto visitEntry = [&](const std::vector<CNode*>& children) {
+        for (CNode* child : children) {
+            HRESULT hr = visit(child);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    };
+    auto visitUnlisted = [&] {
+        for (const auto& [className, children] : table) {
+            if (IsClassListed(descriptors, count, className)) continue;
+            HRESULT hr = visitEntry(children);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    };
+
+    HRESULT hr = order == ClassOrder::Reversed ? visitUnlisted() : S_OK;
+    for (size_t n = 0; n < count && SUCCEEDED(hr); ++n) {
+        const size_t i = order == ClassOrder::Reversed ? count - 1 - n : n;
+        const std::string_view className = descriptors[i]->className;
+        // Descriptors of the same class share one entry, visited at the place of the first.
+        if (IsClassListed(descriptors, i, className)) continue;
+        auto it = table.find(className);
+        if (it != table.end()) hr = visitEntry(it->second);
+    }
+    if (SUCCEEDED(hr) && order == ClassOrder::AsListed) hr = visitUnlisted();
+    return hr;
+}
+
+}  // namespace
+
+// A node's OnInitialize runs before those of its children, and a class listed earlier in the
+// descriptors is initialized before a later one. The first failure ends the walk and leaves the
+// nodes already visited as they are.
 HRESULT CNode::InitializeChildren()
 {
-    for (auto& [className, children] : m_repCaps) {
-        for (CNode* child : children) {
-            HRESULT hr = child->OnInitialize();
-            if (SUCCEEDED(hr)) hr = child->InitializeChildren();
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    return VisitRepCapChildren(m_repCaps, GetRepCapDescriptors(), ClassOrder::AsListed, [](CNode* child) {
+        HRESULT hr = child->OnInitialize();
+        if (SUCCEEDED(hr)) hr = child->InitializeChildren();
+        return hr;
+    });
 }
 
 // Each child's subtree is closed before the child itself, so OnClose can still rely on its parent
 // being open. This node's own OnClose is left to the caller.
+// The classes go in the reverse of the descriptors' order, so a class can also rely on those listed
+// before it being open.
 HRESULT CNode::CloseChildren()
 {
-    for (auto& [className, children] : m_repCaps) {
-        for (CNode* child : children) {
-            HRESULT hr = child->CloseChildren();
-            if (SUCCEEDED(hr)) hr = child->OnClose();
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    return VisitRepCapChildren(m_repCaps, GetRepCapDescriptors(), ClassOrder::Reversed, [](CNode* child) {
+        HRESULT hr = child->CloseChildren();
+        if (SUCCEEDED(hr)) hr = child->OnClose();
+        return hr;
+    });
 }
 
 HRESULT CNode::ReleaseRepCapChildren(const CRepCapDescriptor& descriptor)
@@ -150,6 +206,7 @@
     return it == m_repCaps.end() ? nullptr : &it->second;
 }
 
+// Only invalidates cache entries, so the order of the classes does not matter here.
 void CNode::InvalidateTree()
 {
     for (auto& [id, entry] : m_cache) entry->Invalidate();
@@ -157,12 +214,15 @@
         for (CNode* child : children) child->InvalidateTree();
 }
 
-// Runs the same InitializeState as InitializeNode, but keeps the links and the children.
+// Runs the same InitializeState as InitializeNode, with the classes in the same order, but keeps
+// the links and the children.
 void CNode::ResetTreeState()
 {
     InitializeState();
-    for (auto& [className, children] : m_repCaps)
-        for (CNode* child : children) child->ResetTreeState();
+    VisitRepCapChildren(m_repCaps, GetRepCapDescriptors(), ClassOrder::AsListed, [](CNode* child) {
+        child->ResetTreeState();
+        return S_OK;
+    });
 }
 
 HRESULT CNode::CheckInitialized()
